When a whole-image check in the software renderer tests fails, the output does not say where the images differ. A failed comparison of two VRAM copies or two hi-res readouts prints only the first elements of each vector, and these are often identical. The check that a fresh hi-res image is black prints bare values without positions. Make these failures state how many pixels differ, where the first one is, its actual and expected values, and the area affected. The checks must stay as strict as they are, and the failure text itself needs a test.

The weak spot is how these tests compare whole images. `EXPECT_EQ(vram, plain)` and `EXPECT_EQ(vram, whole)` each compare two vectors of 1024 by 512 words, and `EXPECT_EQ(hires(0, 0, 64, 64, 2), a)` compares two readouts of 128 by 128 pixels. The verdict is correct in each case, but the report is poor. For a long container, gtest prints the first 32 elements and then an ellipsis, and it names no index. For VRAM, this means that I see x 0 to 31 of row 0 and nothing else.

The sub-pixel test shows how little that helps. It clears `vram`, draws a flat triangle with vertices at (10, 10), (50, 12) and (20, 45), and compares the result with `plain`. Suppose that the sub-pixel positions wrongly add one pixel at (30, 40), with the colour `rgb(7, 7, 7)`. The 32 printed elements come from row 0, above the whole triangle, so both sides print as the same run of zeros. The test says that the vectors are unequal and shows two lists that look equal. To find the pixel, I have to add a loop by hand and run the test again.

The check for a black hi-res image has the opposite problem. It runs `EXPECT_EQ(p, 0xFF000000u)` for each element of an image of 16 by 16 pixels, so a complete failure produces 256 separate reports. Each report gives the value in decimal and no position. If the element at index 37 is white, the output is 4294967295 against 4278190080, and nothing says that this is x 5, y 2. One report with hexadecimal values and coordinates is far easier to read.

I want one helper, `same_image`, that takes the actual image, the expected image and the row width, and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line each. The helper is a template over the pixel type, because VRAM holds `uint16_t` and the readouts hold `uint32_t`. For the stray pixel at (30, 40), the message becomes "1 of 524288 pixels differ, first at 30,40: 0x1ce7, expected 0x0; all lie in x 30..30, y 40..40".

The alternative that the code suggests is a double loop with `ASSERT_EQ` and a streamed position. This gives the first bad pixel, but it stops there. For a rasteriser, the extent of the damage says a lot: one column, one row and a whole primitive point to different faults. The count and the bounding area separate these cases in a single run. A loop with `EXPECT_EQ` would report everything, but it could print hundreds of thousands of failures for one wrong image.

The strictness must not change. The helper first compares sizes, as vector equality does, and reports both sizes if they differ. After that it compares every element exactly, without any tolerance, and succeeds only when the count of differing pixels is zero. The replaced checks remain non-fatal `EXPECT` checks, so the rest of each test still runs after a failure. For the black image, I build the expected vector with `hi.size()` elements, so the sizes agree by construction and the same 256 values are checked as today.

The strip test also has `EXPECT_NE(whole, start)`, which guards against a scene that draws nothing and so makes the comparison trivially true. When it fails, it prints the beginning of two equal vectors, which explains nothing. I turn it into an `EXPECT_FALSE` on the same helper and stream a short sentence that the scene left VRAM unchanged. The condition is equivalent, because the helper returns success exactly when the vectors are equal.

The message needs some care with formatting. Coordinates and counts should be decimal, while pixel values are easier to read in hexadecimal, because the components sit in bit fields. `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`, so I build the text in a `std::ostringstream` and switch back to `std::dec` before the area. This needs `<sstream>`, and `std::min` and `std::max` need `<algorithm>`.

The area is simple to track, because the scan goes in row order. The first difference gives the top row, and the last difference gives the bottom row. The left and right columns need a running minimum and maximum, since a later row can reach further left than the first one. Both ends of each range are inclusive, so a single pixel reads as 30..30.

A helper that runs its failure path only when the renderer breaks can itself be wrong without anyone noticing, so I give it its own small test. With an image 4 pixels wide and 12 pixels in total, I set index 6 to 0x7C1F and index 9 to 1. The first difference is at 2,1, and the area is x 1..2, y 1..2. These inputs catch swapped coordinates, and they catch a left edge taken only from the first difference. The test also covers equal images and a size mismatch of 12 against 8. None of this depends on renderer state, so it does not need the `SwRenderer` fixture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "gpu/shared/gpu_vram_dirty.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr uint16_t rgb(int r, int g, int b) { return uint16_t(r | g << 5 | b << 10); }
+
+// Exact comparison of two images with rows of `width` pixels. gtest prints only
+// the start of a long vector, so a mismatch reports the first differing pixel
+// in row order, the number of differing pixels and the area they lie in.
+template <typename Pixel>
+::testing::AssertionResult same_image(const std::vector<Pixel>& got, const std::vector<Pixel>& want, size_t width) {
+  std::ostringstream msg;
+  if (got.size() != want.size()) {
+    msg << "image has " << got.size() << " pixels, expected " << want.size();
+    return ::testing::AssertionFailure() << msg.str();
+  }
+  size_t count = 0, first = 0;
+  size_t x0 = width, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    x0 = std::min(x0, i % width);
+    x1 = std::max(x1, i % width);
+    y1 = i / width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t y0 = first / width;
+  msg << count << " of " << got.size() << " pixels differ, first at " << first % width << "," << y0;
+  msg << std::hex << ": 0x" << got[first] << ", expected 0x" << want[first] << std::dec;
+  msg << "; all lie in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  return ::testing::AssertionFailure() << msg.str();
+}
 
 class SwRenderer : public ::testing::Test {
  protected:
@@ -39,6 +68,21 @@
 };
 
 }  // namespace
+
+TEST(SameImage, MismatchReportsPositionValuesAndArea) {
+  const std::vector<uint16_t> want(12, 0);
+  std::vector<uint16_t> got = want;
+  EXPECT_TRUE(same_image(got, want, 4));
+  got[6] = 0x7C1F;  // x 2, y 1
+  got[9] = 1;       // x 1, y 2: further left than the first difference
+  const ::testing::AssertionResult result = same_image(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first at 2,1: 0x7c1f, expected 0x0; all lie in x 1..2, y 1..2");
+  const ::testing::AssertionResult sizes = same_image(got, std::vector<uint16_t>(8, 0), 4);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "image has 12 pixels, expected 8");
+}
 
 TEST_F(SwRenderer, TriangleCoverageExcludesRightAndBottomEdges) {
   sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, rgb(31, 0, 0));
@@ -250,7 +294,7 @@
   // Setting the same scale again leaves the hi-res image black.
   sw_renderer_set_scale(2);
   std::vector<uint32_t> hi = hires(0, 0, 8, 8, 2);
-  for (uint32_t p : hi) EXPECT_EQ(p, 0xFF000000u);
+  EXPECT_TRUE(same_image(hi, std::vector<uint32_t>(hi.size(), 0xFF000000u), 8 * 2));
 }
 
 TEST_F(SwRenderer, SubPixelPositionsNeverChangeTheOneXImage) {
@@ -260,14 +304,14 @@
   std::fill(vram.begin(), vram.end(), 0);
   sw_set_precise_triangle(1, (10 << 16) + 30000, (10 << 16) + 12345, (50 << 16) - 999, 12 << 16, 20 << 16, (45 << 16) + 40000);
   sw_draw_flat_triangle(10, 10, 50, 12, 20, 45, rgb(7, 7, 7));
-  EXPECT_EQ(vram, plain);
+  EXPECT_TRUE(same_image(vram, plain, 1024));
   // The sub-pixel positions were one-shot: a collinear textured triangle
   // consumes them without drawing, the next triangle uses integer positions.
   std::vector<uint32_t> a = hires(0, 0, 64, 64, 2);
   sw_set_precise_triangle(1, 0, 0, 0, 0, 0, 0);
   sw_draw_textured_triangle(0, 0, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 0);
   sw_draw_flat_triangle(10, 10, 50, 12, 20, 45, rgb(7, 7, 7));
-  EXPECT_EQ(hires(0, 0, 64, 64, 2), a);
+  EXPECT_TRUE(same_image(hires(0, 0, 64, 64, 2), a, 64 * 2));
 }
 
 TEST_F(SwRenderer, PerspectiveWeightsNeedAllPositive) {
@@ -336,6 +380,6 @@
     sw_set_draw_area(x, 0, x + 6, 511);
     scene();
   }
-  EXPECT_EQ(vram, whole);
-  EXPECT_NE(whole, start);
-}
+  EXPECT_TRUE(same_image(vram, whole, 1024));
+  EXPECT_FALSE(same_image(whole, start, 1024)) << "the scene left VRAM unchanged";
+}
